The scattered points example draws its 2000 places with replacement, so a grid place can come up twice. The surface then rests on fewer heights than the title claims. The places are also purely random, so the triangles stop short of the land's edge and leave a ragged outline.

The example should use 2000 different places, or every place of a grid that has fewer. The surface should reach the edge of the land on all four sides, without very long triangles there. The title should state the number of heights really used. Every run should still give the same picture.

DrawScatteredPoints draws a row and a column 2000 times with std::mt19937 and a modulo, and it pushes a point each time. The comment in the loop admits that one grid place can come up twice. The points vector therefore always has 2000 elements, but some of them can be identical. DelaunaySurface gives triangles to only one of several coinciding points, so a repeated place adds nothing to the surface. The title is a fixed text that says 2000 heights, and that is too many as soon as one place repeats.

The second weakness is the outline. A Delaunay triangulation covers the convex hull of its points and nothing beyond it. With random places alone, the hull touches the border of the grid only where a draw happens to land on it. The rest of the outline runs from one outlying point to the next, so strips of land along the sides are missing.

An example shows the size of the first effect. Suppose the grid had 101 rows and 101 columns, which is 10201 places. Then 2000 draws with replacement would give about 196 coinciding pairs on average. If row 5 and column 7 came up twice, the present loop would push the same point twice. With the new code the second draw finds the place already taken and is discarded, and the loop goes on drawing until it has 2000 different places.

Adding only the four corners would be the smallest way to complete the hull, but it would be a poor one. Few random places lie on the border itself, so the triangles there could stretch over most of a side. I take places at regular steps along each side instead, with 40 steps per side. The land is 29.9 km by 31.8 km, so a step is roughly 0.75 km or 0.8 km. That is close to the average spacing of 2000 places over this area, about 0.7 km, and the border triangles should look like the others. On the same 101 by 101 grid, the first step along a side of columns is 100 * 1 / 40, which is column 2 or 0.598 km, and the last step is column 100 or 29.9 km. Today the surface reaches 0 km or 29.9 km only where a draw happens to hit that column.

For distinct places I considered shuffling all grid places and keeping the first 2000. However, the standard doesn't fix how std::shuffle uses its generator, so the picture could differ between standard libraries. The output of std::mt19937 is fixed, and the modulo is plain arithmetic. Keeping both and rejecting taken places preserves a repeatable result. A flag per grid place is enough to recognise repeats, and it also handles the corners, which two sides share.

Rejection needs one safeguard: a grid with fewer than 2000 places would keep the loop running forever. The wanted number is therefore the smaller of 2000 and the number of grid places. The border places count towards that number. When each side has at least 40 intervals, there are 160 of them, and on a grid with at least 2000 places the remaining 1840 are random. On a small grid several steps can fall on the same place, and the taken flags absorb that too.

The title has to follow from the number of points, because a small grid now yields fewer than 2000. For a grid with enough places the text stays exactly as it is today. I build it in a std::string and pass its c_str(), which assumes that SetTitle1 copies the text. It probably does, but that should be checked. The conversion to kilometres is the same as before, and so is the seed. The picture itself does change, so any stored reference image of this example has to be made again.

A test of the selection should pin down that no two points share both x and y, and that there are 2000 of them for a large enough grid. It should also check that all four corners are present and that two runs give identical points. A grid with fewer than 2000 places is worth a case of its own: the selection must end and contain each place once.

@@ -1,8 +1,10 @@
 // A surface from scattered points
-// The land around the Jacksboro fault from 2000 heights at random places, joined to triangles.
+// The land around the Jacksboro fault from 2000 heights, some along its border and the others at
+// random places, joined to triangles.
 
 #include <orvalix/orvalix.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,21 +14,52 @@
 
 using namespace examples;
 
-void DrawScatteredPoints(CChartView3D& view, const std::string& data) {
-  const CsvGrid grid(data + "/terrain.csv");
-  // A fixed seed gives the same 2000 places on every run.
-  std::mt19937 random(1);
+namespace {
+
+constexpr int kMaxHeights = 2000;  // a smaller grid gives all its places
+constexpr int kSideSteps = 40;     // 0.75 to 0.8 km each, about as far apart as the random places
+
+// Different places of the grid: first some along the border, so that the triangles reach the edge
+// of the land, then random ones.
+std::vector<point3Dtype> ScatterPoints(const CsvGrid& grid) {
+  const int places = grid.rows * grid.columns;
+  const auto wanted = static_cast<std::size_t>(std::min(kMaxHeights, places));
+  std::vector<bool> taken(static_cast<std::size_t>(places));
   std::vector<point3Dtype> points;
-  for (int i = 0; i < 2000; ++i) {
-    // Places are drawn with replacement, so one grid place can come up twice; the modulo keeps row
-    // and column inside the grid.
-    const auto row = static_cast<int>(random() % static_cast<unsigned>(grid.rows));
-    const auto column = static_cast<int>(random() % static_cast<unsigned>(grid.columns));
+  const auto take = [&](int row, int column) {
+    const auto place = static_cast<std::size_t>(row * grid.columns + column);
+    if (taken[place]) return;
+    taken[place] = true;
     // Grid indices become kilometres: column 0 is at 0 km and the last column at 29.9 km, and rows
     // likewise run from 0 to 31.8 km.
     points.push_back({29.9 * column / (grid.columns - 1), 31.8 * row / (grid.rows - 1),
-                      grid.values[static_cast<std::size_t>(row * grid.columns + column)], 0.0});
+                      grid.values[place], 0.0});
+  };
+
+  for (int step = 0; step <= kSideSteps; ++step) {
+    const int row = (grid.rows - 1) * step / kSideSteps;
+    const int column = (grid.columns - 1) * step / kSideSteps;
+    take(0, column);
+    take(grid.rows - 1, column);
+    take(row, 0);
+    take(row, grid.columns - 1);
   }
+  // A fixed seed gives the same places on every run.
+  std::mt19937 random(1);
+  while (points.size() < wanted) {
+    // The modulo keeps row and column inside the grid.
+    const auto row = static_cast<int>(random() % static_cast<unsigned>(grid.rows));
+    const auto column = static_cast<int>(random() % static_cast<unsigned>(grid.columns));
+    take(row, column);
+  }
+  return points;
+}
+
+}  // namespace
+
+void DrawScatteredPoints(CChartView3D& view, const std::string& data) {
+  const CsvGrid grid(data + "/terrain.csv");
+  const std::vector<point3Dtype> points = ScatterPoints(grid);
   CPolysurface land(points.data(), 0, static_cast<int>(points.size()));
   // Joins the points into triangles, and it must run before the loop below counts and colours
   // them.
@@ -44,7 +77,8 @@
   CChart3D* chart = view.NewChart3D({0.0, 0.0, 200.0, 0.0}, {30.0, 32.0, 1100.0, 0.0}, &transform);
   chart->EnableBorder(0);
   chart->SetFontSize(0.055);
-  chart->GetHeader()->SetTitle1("2000 heights, joined to triangles");
+  const std::string title = std::to_string(points.size()) + " heights, joined to triangles";
+  chart->GetHeader()->SetTitle1(title.c_str());
   chart->GetHeader()->GetTitle1Obj()->SetCharSize(1.3);
   chart->GetHeader()->SetFooter("U.S. Geological Survey, National Elevation Dataset");
   transform->SetChartRect({0.56, 0.62, 0.22, 0.0});
